When a level has too few bottles with a clear shot, the failure in HoldsEnoughReachableBottlesWithPeopleAndStone gives only the count. It should also name each bottle that does not count and say why, so whoever arranges the level knows what to move. Pass and fail stay the same.

The bottle loop counts a bottle in `clear` when `WithinReach` accepts its direction and `ClearShot` finds that the ray from the eye strikes it first. `ClearShot` knows which object the ray met, but it returns only a bool, so that knowledge is lost. The `SCOPED_TRACE` with the bottle's name ends with each pass of the loop, so it does not help the `EXPECT_GE` after it either. Whoever reads the failure learns how many bottles are missing, but not which ones or what blocks them.

I let the ray helper return the obstacle as text, with an empty string for a clear shot, and collect one line per rejected bottle for the message of `EXPECT_GE`. An `EXPECT` on every bottle would be simpler, but it would be wrong: a level may hold more bottles than `needed`, and some of them may be hidden on purpose. The threshold therefore stays the only condition, and the reasons appear only when it fails.

The empty string now means success, so no failure may produce one. The text for a wrong hit always starts with fixed words, so even an object with an empty name cannot pass as a clear shot. A ray can also miss the bottle's collider and strike a wall behind it, which calls for a different repair than a crate in front. I compare `hit.distance` with the distance to the bottle's position to tell the two apart. A ray that meets nothing and a bottle outside the aiming limits each get their own wording. The reach test still comes first, so no ray is cast for a bottle out of reach.

Take a level where `needed` is 4 and `clear` is 3 because an object named Crate hides Bottle4. At present the message is the two values and "bottles with a clear shot in level" with the number. With the change it continues with "Bottle4: the line strikes Crate before it". With `clear` at 4 the check passes and prints nothing, as it does now. The existing check already pins down the count, so no further test is needed.

@@ -452,12 +452,15 @@
 
 class EveryLevel : public Content, public ::testing::WithParamInterface<int> {};
 
-// A straight line from the eye strikes this bottle first: no person, wall or crate is in the way.
-bool ClearShot(const glm::vec3& eye, const GameObject& bottle) {
+// Why a straight line from the eye does not strike this bottle first, say a person, wall or crate
+// in the way; empty when the shot is clear.
+std::string ShotObstacle(const glm::vec3& eye, const GameObject& bottle) {
     const glm::vec3 to = bottle.transform().position() - eye;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(eye, glm::normalize(to), hit)) return false;
-    return hit.gameObject() == &bottle;
+    if (!engine::Physics::Raycast(eye, glm::normalize(to), hit)) return "the line strikes nothing";
+    if (hit.gameObject() == &bottle) return "";
+    return "the line strikes " + hit.gameObject()->name() +
+           (hit.distance < glm::length(to) ? " before it" : " beyond it");
 }
 
 // The view can be turned to look along `direction` (the touch aiming's limits, with a little room).
@@ -494,15 +497,22 @@
 
     const glm::vec3 eye = h.Find("Player/Main Camera/GunAndHands")->transform().position();
     int clear = 0;
+    std::string notClear; // a line for each bottle that does not count, with the reason
     for (GameObject* bottle : bottles) {
         SCOPED_TRACE(bottle->name());
         EXPECT_NE(bottle->GetComponent<game::BottleDestroy>(), nullptr);
         const engine::Collider* collider = bottle->GetComponent<engine::Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(collider->isTrigger());
-        if (WithinReach(bottle->transform().position() - eye) && ClearShot(eye, *bottle)) ++clear;
-    }
-    EXPECT_GE(clear, needed) << "bottles with a clear shot in level " << n;
+        const std::string obstacle = WithinReach(bottle->transform().position() - eye)
+                                         ? ShotObstacle(eye, *bottle)
+                                         : "the view cannot be turned to it";
+        if (obstacle.empty())
+            ++clear;
+        else
+            notClear += "\n  " + bottle->name() + ": " + obstacle;
+    }
+    EXPECT_GE(clear, needed) << "bottles with a clear shot in level " << n << notClear;
 
     // People: a body the bullet can fell and a head that can fall silent.
     const std::vector<GameObject*> bodies = Tagged(content, "Enemybody");
